The flying bonus reward can stop for good. When its minute ends while nothing listens for the show message, the reward still counts as showing, and no hide message ever comes to end that state. The same happens when the last listener goes away while the reward is showing, or when BoostMgr is initialised again in the middle of it. A repeated Init also stays silent about the boost total if the total has not changed, so new listeners never hear it. Keep the one-minute rhythm alive in these cases, and let every Init announce the total.

UpdateFlyTime works with two members, curShowFlyTime and IsShowFly. While IsShowFly is false, it adds the frame time until curShowFlyTime reaches MAX_SHOW_FLY_TIME, which is 60 seconds. It then sets the countdown to 0, sets IsShowFly and sends ShowFlyReward. From then on it returns at its first line until OnHideFlyReward clears the flag. The whole rhythm therefore depends on somebody receiving the show message and later sending HideFlyReward.

Nothing checks that this somebody exists. The bus delivers synchronously to whoever is registered at that moment and drops a message that has no listeners. If the minute ends while no screen listens, IsShowFly becomes true for a reward that nobody displays. No hide message follows, every later call returns at once, and the player gets no flying reward for the rest of the session.

There is a second way into the same dead end. A view on the bus can derive from BusReceiver, and its registrations disappear when it is destroyed. If that happens while the reward is on screen, the view probably never sends HideFlyReward, and IsShowFly stays true with nobody left to clear it.

The third way is a repeated Init. It rebuilds the lists and registers the handlers, but it does not touch IsShowFly or curShowFlyTime. BoostMgr also has a Clear, which probably takes those registrations back, so a hide message sent between Clear and the next Init would be missed. The new session would then start with a reward that counts as showing although it is long gone.

Init has a related gap with the total. The comment in SetTotalMul says that the first call always sends the change message because TotalMul starts at 0. That holds for a new object only. On a second Init with the same boosts running, TotalMul still has its old value, the comparison with sum succeeds, and the function returns without announcing anything to listeners that may have registered in between. Setting TotalMul to 0 immediately before the call in Init restores what the comment promises. I do it after InitList, so the old total stays readable while the timers are being rebuilt, and nothing runs between the reset and the recalculation. The comment then has to say that Init is what puts the value at 0.

For the reward I want the manager to ask the bus instead of guessing. Send::HasListeners exists for senders that need to know whether a message would reach anyone, and a screen that can show the reward has to listen for ShowFlyReward. One simpler idea is a timeout that clears IsShowFly after a while. However, that needs an arbitrary limit, and it would announce a second reward over one that the player has simply not touched yet. Another idea is to send the message again every frame until it is hidden, but that would disturb a screen that is already showing the reward. Asking for listeners has neither problem.

With that question answered, a frame has five possible outcomes: still counting, due, held because nobody listens, showing, or lost because the last listener has gone. I give them names in a small file-local enum and let one function choose between them, so that UpdateFlyTime only has to act on the result. The function looks at the listener table only when the reward is showing or the minute is over. An ordinary counting frame therefore costs what it costs today, apart from a trivial clamp. All of this fits in file-local code, because the state already lives in public members of BoostMgr and the header needs no new declaration.

For a held reward I have to decide what the countdown does. I clamp it at MAX_SHOW_FLY_TIME and leave it there, so it does not grow without limit and the reward is announced in the first Update after a listener registers. Restarting the minute instead would also keep the rhythm alive, but a player who has already waited the minute would have to wait again. For a lost reward a new full minute begins, exactly as it does after a normal hide.

Take a manager with no listener and a call of Update(60). Today curShowFlyTime goes to 60 and back to 0, IsShowFly becomes true, and the message reaches nobody. A listener that registers afterwards receives nothing, however many further minutes pass. With the new behaviour curShowFlyTime stays at 60 and IsShowFly stays false. When a listener registers and Update(0.1) follows, the clamped sum is 60 again, the reward is due, and the listener gets exactly one ShowFlyReward. For the total, take a x2 boost that runs across a second Init: today sum is 2, TotalMul is 2 and no message goes out, whereas now TotalMul is 0 at the comparison and TotalBoostMulChange is sent.

A late hide message needs care. HideFlyReward may still arrive for a reward that has been given up as lost or that was shown before a repeated Init. A new minute is already running then, and the message must not throw away the seconds counted so far. OnHideFlyReward therefore restarts the countdown only while IsShowFly is set. In the normal case the result is the same as today, because the countdown is already 0 while the reward is showing. A listener may also hide the reward synchronously from inside the show message, which is why both members are still set before the message is sent.

One limit is worth knowing: any listener of ShowFlyReward counts, whether or not it draws the reward. If some permanent object listens as well, the lost case is not noticed when the screen disappears. It still has to be checked that the view which shows the reward is the one that registers for it, and that it stays registered while the reward is on screen.

Tests should pin down the transitions with a listener that can come and go. With a listener present, one message comes after 60 seconds and no second one comes before the hide. Without one, IsShowFly stays false and the message arrives on the first Update after registration. If the listener unregisters while the reward is showing, the next Update clears IsShowFly and a full minute follows. A late hide leaves a running countdown untouched. Finally, a second Init with an unchanged total sends TotalBoostMulChange again and clears a reward that was showing. Any existing test that expects IsShowFly after a minute with no listener registered would need one, so that is worth checking too.

@@ -3,7 +3,8 @@
  * running ones. Timers call back into SetTotalMul when they start or run out, so the total is kept
  * up to date by events and not recomputed per frame. A save message stamps every timer with the
  * current time, which GetUseTimeDic later uses to tell what was running then. A separate countdown
- * announces the flying reward and waits until it is hidden.
+ * announces the flying reward and waits until it is hidden. It holds the announcement back while
+ * nobody listens for it, and starts over when the last listener goes while the reward is showing.
  */
 #include "economy/boost_mgr.h"
 
@@ -17,11 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// What the flying reward does in one frame.
+enum class FlyStep {
+  Counting,  // the minute is not over yet
+  Held,      // the minute is over, but nobody listens for the show message
+  Due,       // the minute is over and somebody listens
+  Showing,   // announced, and a listener is there to hide it again
+  Lost,      // announced, but the last listener has gone since
+};
+
+// countdown is the number of seconds counted so far, this frame included.
+FlyStep GetFlyStep(bool showing, float countdown) {
+  if (!showing && countdown < BoostMgr::MAX_SHOW_FLY_TIME) return FlyStep::Counting;
+  // Whoever can show the reward has to listen for its message. Asked only from here on, so a
+  // counting frame does not search the listener table.
+  const bool listened = Send::HasListeners(SendType::ShowFlyReward);
+  if (showing) return listened ? FlyStep::Showing : FlyStep::Lost;
+  return listened ? FlyStep::Due : FlyStep::Held;
+}
+
+// Begins a new full minute with no reward showing.
+void RestartFlyCountdown(BoostMgr& mgr) {
+  mgr.IsShowFly = false;
+  mgr.curShowFlyTime = 0;
+}
+
+}  // namespace
+
 void BoostMgr::Init() {
   InitList();
   // Needed after InitList: a timer restored as running sets its own flag while it is constructed
-  // but does not ask for a new total.
+  // but does not ask for a new total. The 0 stands for a total not announced yet, so a repeated
+  // Init sends the change message too.
+  TotalMul = 0;
   SetTotalMul();
+  // A reward shown before a repeated Init may have been hidden while nothing was registered here.
+  RestartFlyCountdown(*this);
   Send::RegisterMsg(SendType::SaveGame, BroadcastCallBack(this, &BoostMgr::OnSaveGame));
   Send::RegisterMsg(SendType::HideFlyReward, BroadcastCallBack(this, &BoostMgr::OnHideFlyReward));
 }
@@ -48,7 +82,7 @@
   for (const auto& timer : timerList)
     if (timer->inUse) sum += timer->multiple;
   // Multiples are added, not multiplied: running kinds of 2 and 3 give 5. An empty sum becomes 1,
-  // and since TotalMul starts at 0, the first call always sends the change message.
+  // and since Init puts TotalMul at 0 first, its call always sends the change message.
   if (sum == 0) sum = 1;
   if (sum == TotalMul) return;
   TotalMul = sum;
@@ -101,13 +135,24 @@
 
 void BoostMgr::UpdateFlyTime(float deltaTime) {
   // The countdown stands still while the reward is showing, so the next full minute starts when it
-  // is hidden.
-  if (IsShowFly) return;
-  curShowFlyTime += deltaTime;
-  if (curShowFlyTime < MAX_SHOW_FLY_TIME) return;
-  curShowFlyTime = 0;
-  IsShowFly = true;
-  Send::SendMsg(SendType::ShowFlyReward);
+  // is hidden. It also stops at the full minute, where a held reward waits for a listener.
+  if (!IsShowFly) curShowFlyTime = std::min(curShowFlyTime + deltaTime, MAX_SHOW_FLY_TIME);
+  switch (GetFlyStep(IsShowFly, curShowFlyTime)) {
+    case FlyStep::Counting:
+    case FlyStep::Held:
+    case FlyStep::Showing:
+      return;
+    case FlyStep::Lost:
+      // Nobody is left to send the hide message, so waiting for it would never end.
+      RestartFlyCountdown(*this);
+      return;
+    case FlyStep::Due:
+      // Set before sending: delivery is synchronous, and a listener may hide the reward at once.
+      curShowFlyTime = 0;
+      IsShowFly = true;
+      Send::SendMsg(SendType::ShowFlyReward);
+      return;
+  }
 }
 
 void BoostMgr::OnSaveGame(const Objs&) {
@@ -115,6 +160,10 @@
   for (auto& timer : timerList) timer->SetLastTime(now);
 }
 
-void BoostMgr::OnHideFlyReward(const Objs&) { IsShowFly = false; }
+void BoostMgr::OnHideFlyReward(const Objs&) {
+  // The message may come late, for a reward already given up as lost. The minute that began then
+  // goes on undisturbed.
+  if (IsShowFly) RestartFlyCountdown(*this);
+}
 
 }  // namespace game
